Closing the terminal that Lumivex was started from, or losing its connection, kills the program on the spot. SIGINT and SIGTERM get an orderly end, but SIGHUP still has its default action, so no shutdown runs and the runtime files stay behind. A hangup should end the program the way SIGTERM does, within the same grace time and with the runtime files removed. A program started with SIGHUP ignored, as under nohup, must keep running when its terminal goes. Child processes made by fork must still end on a hangup as they do now.

The set that `stopSignals` builds holds SIGINT and SIGTERM and nothing else. `quitOnSignals` blocks that set in the main thread, so threads started later inherit the mask, and a detached thread takes the signals with `sigwait`. SIGHUP is not in the set, so it is neither blocked nor waited for, and its default action ends the process immediately. The waiting thread never sees it, `Lumivex::CLXApp::stopRequested` is not called, and `Lumivex::removeRuntimeFilesNow` gets no chance to run. For a program that handles Ctrl-C in its terminal, closing that same terminal is an ordinary way to stop it, and it should not be the one that leaves files behind.

The natural place for the fix is the existing path: SIGHUP joins the set and the same thread takes it. A separate handler installed with `sigaction` would be the alternative, but a handler may only call async-signal-safe functions. Starting the deadline and posting a quit are not that, so it would need a flag or a pipe to hand the work to a normal thread. The `sigwait` loop already is that normal thread. `platform::StopSignalWatch` does not help either, since it is documented for SIGTERM and SIGINT only.

Next I have to choose which kind of stop a hangup is. Ctrl-C goes through `stopRequested(false)`, which lets a running session ask first. SIGTERM goes through `stopRequested(true)` and sets the deadline. A hangup often means that the login session is ending, and then the browser page may be gone as well, so a question could wait for an answer that never comes. Today the signal ends the program without asking, so treating it like SIGTERM keeps that meaning and adds the cleanup.

Take a hangup that arrives once the application has started. At present the default action terminates the process, and `received` never holds that value. With the new lines `sigwait` returns with `received` equal to SIGHUP and `terminate` is true. `platform::endProcessAfter` is then armed with the 4500 ms of `kEndingGrace`, exit code 0 and the removal of the runtime files, and `stopRequested(true)` follows. If the hangup comes after the signals are blocked but before `hasStarted()` is true, no deadline is set here and the start ends as soon as it can, exactly as for an early SIGTERM.

The case that is easy to break is nohup. It starts the program with SIGHUP ignored, and today the signal then does nothing. On Linux, however, a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would take it and a program meant to outlive its terminal would quit. I therefore read the inherited disposition with `sigaction` before building the set and leave SIGHUP out when it is `SIG_IGN`. For a nohup start the set is then SIGINT and SIGTERM, as it is now, and the hangup is still discarded.

Blocking one more signal also affects child processes, because the signal mask survives both fork and exec. A child made by fork would inherit a blocked SIGHUP without having a thread that waits for it, so it would no longer end when the terminal closes. A `pthread_atfork` child handler unblocks SIGHUP there, and it only uses calls that are safe between fork and exec. I register it only when SIGHUP is in the set, so a nohup start gets no handler. Children started by `posix_spawn` with `ChildStopSignals` begin with no signal blocked according to its contract. Fork handlers do not run for `posix_spawn`, so any spawn without those attributes still has to be checked.

I leave `PLATFORM_HOLD_STOP_SIGNALS_BEFORE_LIBRARIES` alone. It holds SIGINT and SIGTERM from before the library initializers, and widening it would mean changing a shared header. A hangup in the short time before `quitOnSignals` runs still ends the process by default, but the application object does not exist at that point, so there is probably nothing to remove. The comment above the macro says "both signals", which becomes ambiguous with three in play, so it has to name the two and state what happens to the third. The comment above `stopSignals` needs the same care.

Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell. The loop then makes the same two calls again, which is what a repeated SIGTERM already does today, so this adds no new kind of state. I see no reason to count hangups or to filter them.

A test should run the program on a pseudo-terminal, close the master side, and check that the process exits within the grace time and that its runtime files are gone. A second run should start with SIGHUP ignored, send the signal, and check that the program still runs and still ends on SIGTERM. A third should fork a child from the running program and check that SIGHUP is not blocked in it. SIGINT should be covered too, to pin down that it still passes `false` and sets no deadline in this loop.

@@ -21,11 +21,20 @@
 // How long an ending program may take before it is ended regardless.
 constexpr std::chrono::milliseconds kEndingGrace{4500};
 
-// Ctrl-C in the terminal and a termination request end the program in order:
-// every thread blocks the two signals and one waits for them. Ctrl-C is a
-// quit as the page's (a running session asks first); SIGTERM ends the program
-// now, and should a thread hold up its ending, the process ends regardless
-// within the grace time, its runtime files removed. A stop that comes before
+// Whether the program was started to outlive its terminal (by nohup, or by a
+// parent that ignores SIGHUP itself): it then finds the signal ignored.
+bool outlivesTerminal() {
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C in the terminal, a termination request and the loss of the terminal
+// end the program in order: every thread blocks their signals and one waits
+// for them. Ctrl-C is a quit as the page's (a running session asks first);
+// SIGTERM and SIGHUP (the terminal was closed, or its connection lost) end
+// the program now, and should a thread hold up its ending, the process ends
+// regardless within the grace time, its runtime files removed. A stop that
+// is blocked already but comes before
 // the program can hear it (its message loop does not run yet) waits for it:
 // the start ends as soon as it can.
 sigset_t stopSignals() {
@@ -33,22 +42,41 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // An ignored SIGHUP stays out: once blocked, it would be kept for
+    // sigwait all the same and end a program that is to go on.
+    if (!outlivesTerminal()) sigaddset(&signals, SIGHUP);
     return signals;
 }
 
 // Started through its launcher (the "Lumivex" beside it), the program finds
-// both signals blocked from the launcher's first instruction; run directly,
-// it blocks them before any shared library's initializer runs.
+// SIGINT and SIGTERM blocked from the launcher's first instruction; run
+// directly, it blocks them before any shared library's initializer runs.
+// SIGHUP is not held that early: until quitOnSignals blocks it, it ends the
+// process at once, before the application object exists.
 PLATFORM_HOLD_STOP_SIGNALS_BEFORE_LIBRARIES();
+
+// A child made by fork inherits the blocked SIGHUP but not the thread that
+// waits for it: unblocked again, the signal ends the child, and whatever it
+// executes, as usual. (One started with platform::ChildStopSignals begins
+// with no signal blocked.)
+void unblockHangupInChild() {
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
+}
 
 void quitOnSignals() {
     const sigset_t signals = stopSignals();
+    if (sigismember(&signals, SIGHUP) == 1) pthread_atfork(nullptr, nullptr, &unblockHangupInChild);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([signals] {
         for (;;) {
             int received = 0;
             if (sigwait(&signals, &received) != 0) continue;
-            const bool terminate = received == SIGTERM;
+            // A lost terminal asks no question first: with the login session
+            // gone, there may be no page left to answer it.
+            const bool terminate = received == SIGTERM || received == SIGHUP;
             // The deadline runs from when the program can act on the stop:
             // one that comes earlier ends the start, whose quit sets its own.
             if (terminate && Lumivex::CLXApp::hasStarted())
